Undo and redo of a typed grid edit go back to the row and column numbers recorded with the edit. If the rows have since been sorted or filtered, or another column has been shown to the left, those numbers can point at a different cell. The old text then lands in another row, or is lost in a read-only column. When the recorded column still takes typed text and exactly one of its rows shows the text the edit left, that row should be used. When the recorded column is missing or read-only, the same should hold for the single writable cell in the recorded row. Otherwise the recorded position should still apply.

TGridEditEvent::Apply shows the event's node, makes row_ and col_ current, and then fetches the column and the row. The only check on the position is that both exist and that the grid's current row index equals row_. That proves the grid could move to the number, but not that the number still means the same cell. Both values are positions in what the grid shows at the moment: row_ counts the shown rows and col_ counts the visible columns.

Both kinds of position can change between the edit and its undo. The grid reorders its rows when a column's sorting changes and rebuilds them when the filter is applied. Showing a column shifts every visible column to its right, and among the grid's undo events I know of one for hiding a column but none for showing one. So a user can type a translation, sort or show a column, and press undo with the recorded numbers already stale. The result is silent: either a different translation is overwritten, or nothing useful happens at all.

The cleanest fix would be to record the row object and the column object, but the event is constructed with a node, two texts and two integers, and that constructor belongs to the header. What the event does have is strong evidence about the cell: before an undo it should show newText_, and before a redo it should show oldText_. I can derive that text inside Apply by comparing the argument with oldText_. If the two texts are equal, either choice gives the same value, so the comparison is safe in that case too.

The search starts with the recorded cell. If that cell is writable and shows the expected text, it is accepted immediately, so an ordinary undo costs two extra text comparisons and goes where it goes today. Only a mismatch leads to a scan. If the recorded column still takes typed text, I assume the rows moved and scan that column. If it is missing or read-only, the column index must have shifted, because typed edits probably never come from such a column, and I scan the visible columns of the recorded row instead. I don't search the whole grid, because the same word can easily appear in another language's column.

A match counts only when it is the single one. With two or more candidates I would be guessing, so the recorded position stands, as it does with no candidate. I considered writing nothing when no cell matches, but that would break valid undos. A limit column turns text that is not a number into 0 and shows an empty cell, so after typing "abc" there, no cell shows "abc", yet undo still has to restore the old limit. The fallback keeps that working, and scanning only the recorded column means a translation that happens to read "abc" cannot be picked instead.

Take an edit at row 4, column 2, that changes "Offen" to "Öffnen", after which a descending sort puts the row at 0 and leaves "Schließen" in row 4. Today undo makes row 4 current, the index check passes, and "Schließen" is replaced by "Offen". With the search, the expected text is "Öffnen", row 4 does not show it, row 0 is the only row that does, and undo restores "Offen" there. In the other case the position column is shown, so column 2 is now the read-only native column and the translation sits in column 3. Today the text goes to a column that ignores it. With the search, column 3 of row 4 is the only writable cell showing "Öffnen", and it is used.

The search has to run before the grid moves. Making a wrong row current first would report that cell as entered, and entering a translation cell may have effects of its own, such as an automatic status. For the same reason I keep the present order of row first, then column. The search comes after ShowEventNode, because the rows to be scanned are those of the event's node.

I also store the found position in row_ and col_. A redo right after the undo then starts from the right cell. This matters because the expected text for a redo is often empty, and an empty text usually matches many rows and could not be resolved by searching. One limit remains: if another row with the same text has moved to the recorded index, that row is still accepted, since nothing in the event can tell the two apart.

Tests should cover a sort between edit and undo, checking both the restored row and the row now at the old index, followed by a redo. A second test should show a column to the left before the undo. Two more should pin the fallback: duplicate texts when the recorded cell no longer matches, and non-numeric text typed into a limit column.

@@ -12,6 +12,41 @@
 namespace gs {
 
 namespace {
+
+struct TEventCell {
+  int Row;
+  int Col;
+};
+
+// Whether the cell takes typed text and shows the given one.
+bool EditableCellHolds(const TGrid& grid, const TEventCell& cell, const WideString& text) {
+  if (cell.Row < 0 || cell.Row >= grid.GetRowCount()) return false;
+  const TGridCol* column = grid.GetColumn(cell.Col);
+  return column && !column->IsReadOnly() && column->GetText(grid.GetRow(cell.Row)) == text;
+}
+
+// The cell an edit left the text in. Sorting and filtering renumber the rows,
+// showing a column renumbers the columns, so the recorded cell is sure only
+// while it holds the text. Else the rows of its column are searched, or, when
+// no text can be typed in that column (any more), the columns of its row.
+// Without exactly one match the recorded cell stands: a column may show a
+// typed text in another form.
+TEventCell FindEditedCell(const TGrid& grid, const TEventCell& recorded, const WideString& text) {
+  if (EditableCellHolds(grid, recorded, text)) return recorded;
+  const TGridCol* column = grid.GetColumn(recorded.Col);
+  const bool acrossRows = column && !column->IsReadOnly();
+  const int count = acrossRows ? grid.GetRowCount() : grid.GetColumnCount();
+  TEventCell found = recorded;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const TEventCell cell = acrossRows ? TEventCell{i, recorded.Col} : TEventCell{recorded.Row, i};
+    if (!EditableCellHolds(grid, cell, text)) continue;
+    if (any) return recorded;
+    found = cell;
+    any = true;
+  }
+  return found;
+}
 
 // The document selects the node (its view shows the node's rows); a grid
 // without a view is moved there itself.
@@ -34,6 +69,13 @@
   TGrid* grid = Grid();
   if (!grid) return;
   ShowEventNode(*grid, node_);
+  // Until now the cell holds the event's other text. It is looked for before
+  // the grid moves, so that no wrong cell is entered on the way, and kept for
+  // the next undo or redo.
+  const WideString& held = text == oldText_ ? newText_ : oldText_;
+  const TEventCell cell = FindEditedCell(*grid, TEventCell{row_, col_}, held);
+  row_ = cell.Row;
+  col_ = cell.Col;
   grid->SetCurrentRow(row_);
   grid->SetCurrentCol(col_);
   TGridCol* column = grid->GetColumn(col_);
